When a connection attempt fails, failover moves to the next list entry even if its host and port repeat an entry further up. The user then waits for an address that has just failed. Failover should skip such repeats, ignoring letter case in host names. If no new address is left, the socket should report the last attempt's error, with CurrentServer still naming that attempt's server.

FailOver treats the list purely by position. It compares m_serverIndex with the last index, closes the socket, increments the index and starts an attempt on whatever entry is there. OnClose makes the same positional comparison before it hands a failed attempt to FailOver. Neither looks at the host and port. The list mixes servers configured per carrier with built-in fallbacks, so the same address can probably occur twice under different carrier or fallback values. Each repeat can cost a full connect time-out, which is 21 seconds per address by default, for an answer we already have.

Take three entries: host a on port 7000, host b on port 7000, then host A on port 7000. Today index 0 fails, index 1 fails, and index 2 dials the first address again before the sink hears anything. With the change, the search from index 1 finds that entry 2 matches entry 0 and returns -1, so the sink gets b's error at once. If entry 2 has port 7001 instead, it is a different address and is tried exactly as now.

I do not want to remove repeats from the list itself. The list is shared and must outlive the socket, so erasing entries would alter data the application owns. Instead, a search for the next entry whose address does not occur earlier leaves the list alone and needs no extra state, because failover only moves forward. This assumes that the entries before the current one have been tried. The setup dialog starts with CurrentServer, which fits. A caller that passes its own host to StartConnect should be checked against the list it supplies.

The index must move only when a new address is found. If it stepped over a trailing repeat, CurrentServer would name a while the reported error belonged to b. OnClose needs the same search. With the old comparison it would still call FailOver when only repeats remain, and the sink would get OnSocketConnect where a socket with no server left reports OnSocketClose. A null list and a list with one entry both yield -1, so they still go straight to the report. Host comparison ignores ASCII case because host names do; the port must match exactly. The cost is that listing a server twice no longer works as a second try, which I accept because the wait outweighs it.

Tests should pin down that a repeat between two distinct servers is passed over and the later server is reached. They should also check that a trailing repeat produces a single OnSocketConnect with the last attempt's error, with ServerIndex unchanged, and that equal hosts on different ports are both tried. One more case should call OnClose with an error while m_connecting is true and only repeats remain, and expect OnSocketClose.

@@ -13,6 +13,32 @@
 namespace veltroy {
 
 using namespace wire;
+
+namespace {
+
+// Host names are the same whatever the case of their ASCII letters.
+bool SameHost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry after nIndex whose address (host and port) no earlier entry
+// has; -1 when there is none. The entries up to nIndex count as tried.
+int NextNewServer(const ServerList* pServers, int nIndex) {
+  if (pServers == nullptr) return -1;
+  const auto& list = *pServers;
+  for (size_t i = static_cast<size_t>(nIndex) + 1; i < list.size(); ++i) {
+    const ServerEntry& entry = list[i];
+    const bool repeated =
+        std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), [&](const ServerEntry& earlier) {
+          return earlier.port == entry.port && SameHost(earlier.host, entry.host);
+        });
+    if (!repeated) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(IEventLoop& loop, CClientSink* pSink, ServerList* pServers, int nCarrier, CipherKey cipher)
     : CMsgSocket(loop, std::move(cipher)), m_sink(pSink), m_servers(pServers) {
@@ -63,15 +89,16 @@
 }
 
 void CClientSocket::FailOver(int nErrorCode) {
-  const int last = m_servers == nullptr ? 0 : static_cast<int>(m_servers->size()) - 1;
   for (;;) {
-    if (m_serverIndex >= last) {
+    const int nextIndex = NextNewServer(m_servers, m_serverIndex);
+    if (nextIndex < 0) {
+      // The index stays on the server that nErrorCode belongs to.
       m_connecting = false;
       m_sink->OnSocketConnect(this, nErrorCode);
       return;
     }
     Close();
-    ++m_serverIndex;
+    m_serverIndex = nextIndex;
     m_connecting = true;
     const ServerEntry next = CurrentServer();
     int err = 0;
@@ -99,8 +126,7 @@
 
 void CClientSocket::OnClose(int nErrorCode) {
   if (m_sink == nullptr) return;
-  const int last = m_servers == nullptr ? 0 : static_cast<int>(m_servers->size()) - 1;
-  if (nErrorCode != 0 && m_connecting && m_serverIndex < last) {
+  if (nErrorCode != 0 && m_connecting && NextNewServer(m_servers, m_serverIndex) >= 0) {
     FailOver(nErrorCode);
     return;
   }
